The render-road fuzz target draws each widget to PNG only, although the renderer also produces SVG and PDF. Input bytes that make either of those two outputs fail, crash or come out cut short therefore go unnoticed here. For every input, each widget should also be drawn to SVG and to PDF, at the same scale as the PNG. The run must abort when one of these drawings fails or is not a whole document. The PNG size check must stay as strict as it is. The message for a failed drawing should name the format as well as the widget, so that a crash can be sorted at once.

Today `drawOne` lays a widget out once and then calls `render` once, with `OutputFormat::png`. It aborts if that call fails, and it aborts again if the bytes do not decode to a picture of the family's size. `OutputFormat` has two more values, `svg` and `pdf`, and this target never passes either of them. An input that upsets only the SVG or PDF output goes through `drawOne` without a complaint, even though the comment at the top promises that drawing succeeds whatever the bytes.

The gap matters because the three formats probably share the walk over the layout tree but end in different cairo surfaces. Gradients, clips, glyphs and the mascot picture are likely to be written out quite differently in a vector document than in a bitmap. A hostile text or picture could then be harmless as pixels and still put the PDF or SVG surface into an error state. I infer this from the formats on offer and have not checked it in the renderer.

I want every input to go through all three formats. One alternative is to let a byte of the input choose the format, but that would change what existing corpus files mean, since the comment defines the input as JSON, a NUL and a PNG. Another is to choose the format with an environment variable, but then a plain run would still cover PNG alone. Drawing all three keeps the input as it is and needs no setup. The cost is three calls to `render` per widget instead of one, so fewer inputs are tried per second. The layout is built once and serves all three drawings, which limits that cost.

The call to `render` and its failure branch would otherwise appear three times, so I put them in a helper, `drawn`, which returns the file's bytes or aborts. It takes a `what` text such as the kind followed by " to SVG", and the failure message is built from it. This does alter the PNG message: "cannot draw " plus the kind plus ": " plus the reason becomes "cannot draw " plus the kind plus " to PNG: " plus the reason. With three formats in play, the old wording would leave open which one failed.

The PNG check keeps its conditions and its message. The only difference is that `png` is now a `std::string` instead of a `Result`, so its bytes are reached with a dot rather than an arrow. For a `systemSmall` widget, whose size is 170 by 170 points, the picture must still be exactly 170 by 170 pixels, because `scale` is 1.

For SVG and PDF there is no decoder at hand, so I need a check that is cheap and does not depend on the cairo version. `isWhole` looks for an opening mark and then for a closing mark after it: `<svg` and `</svg>` for SVG, `%PDF-` and `%%EOF` for PDF. I leave the size in these documents unchecked. The way cairo writes an SVG width and its unit may vary between versions, and a PDF page box may sit inside a compressed stream. A check on either could abort on a sound drawing.

Suppose that `render` succeeds for PNG but returns a failure with the reason "out of memory" for PDF. Under the present lines the PDF is never requested, so `drawOne` returns normally. Under the new lines, `drawn` aborts with "cannot draw ", the kind, and " to PDF: out of memory".

Suppose instead that the SVG comes back as `<svg width="170">` with nothing after it. At present nobody looks at it. With the new lines, `find` locates the opening at position 0, the search for `</svg>` gives `npos`, and the run aborts because the drawing is not a whole SVG document. An empty string fails the same check at the opening mark.

The target is its own test, so what it should pin down is that the existing corpus still passes with the two extra formats. That has to be run, because an input that has been quiet so far may turn up a real fault in the vector output. The comment at the top also has to change, since it says that the widgets are drawn to PNG and describes only a picture as the result.

@@ -1,8 +1,8 @@
 // The whole road on arbitrary bytes: the input up to its first NUL byte is widget.json, the rest
 // is widget-mascotte.png (no NUL: no picture file). Both are decoded the way the loaders do, made
 // into the timeline's entry, and each of the three widgets is built, laid out by the host driver
-// and drawn to PNG. Whatever the bytes, drawing must succeed and give a picture of the widget's
-// size.
+// and drawn to PNG, SVG and PDF. Whatever the bytes, each drawing must succeed: the PNG must be a
+// picture of the widget's size, the SVG and the PDF whole documents.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -12,6 +12,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "app/bundle/tirelo_widget_bundle.h"
@@ -29,21 +31,46 @@
     std::abort();
 }
 
+// The bytes of the file `layout` is drawn to; a drawing that fails ends the run. `what` names the
+// widget and the format.
+std::string drawn(const LayoutNode& layout, const RenderOptions& options, const std::string& what) {
+    Result<std::string> file = render(layout, options);
+    if (!file) {
+        failure("cannot draw " + what + ": " + file.reason());
+    }
+    return std::move(file).value();
+}
+
+// True when `file` holds `opening` and, after it, `closing`, which a document cut short lacks.
+bool isWhole(const std::string& file, std::string_view opening, std::string_view closing) {
+    const std::size_t start = file.find(opening);
+    return start != std::string::npos && file.find(closing, start) != std::string::npos;
+}
+
 template <class Configuration>
 void drawOne(const Configuration& configuration, const TireloEntry& entry) {
     const WidgetFamily family = configuration.supportedFamilies().front();
     const LayoutNode layout = layoutWidget(configuration.content(entry), family, textMeasurer());
     constexpr double scale = 1;
-    const Result<std::string> png =
-        render(layout, widgetRenderOptions(family, scale, OutputFormat::png));
-    if (!png) {
-        failure("cannot draw " + configuration.kind() + ": " + png.reason());
-    }
-    const auto picture = Picture::decodePng(std::as_bytes(std::span(png->data(), png->size())));
+    const std::string png = drawn(layout, widgetRenderOptions(family, scale, OutputFormat::png),
+                                  configuration.kind() + " to PNG");
+    const auto picture = Picture::decodePng(std::as_bytes(std::span(png.data(), png.size())));
     const Size size = sizeOf(family);
     if (!picture || picture->width() != static_cast<int>(size.width * scale) ||
         picture->height() != static_cast<int>(size.height * scale)) {
         failure("the drawing of " + configuration.kind() + " is not a PNG of the widget's size");
+    }
+
+    // How cairo writes a document's size depends on its version: only the ends are checked.
+    const std::string svg = drawn(layout, widgetRenderOptions(family, scale, OutputFormat::svg),
+                                  configuration.kind() + " to SVG");
+    if (!isWhole(svg, "<svg", "</svg>")) {
+        failure("the drawing of " + configuration.kind() + " is not a whole SVG document");
+    }
+    const std::string pdf = drawn(layout, widgetRenderOptions(family, scale, OutputFormat::pdf),
+                                  configuration.kind() + " to PDF");
+    if (!isWhole(pdf, "%PDF-", "%%EOF")) {
+        failure("the drawing of " + configuration.kind() + " is not a whole PDF document");
     }
 }
 
